The compile-time checks on the Kora3 drive table cover only the id order and the row count. A row of this family that moves the wrong object list still builds, for example when the command that disables the analog current set-point clears the velocity bit. So does a row with neither handler nor objects. The build should stop when one of this family's own rows is inconsistent in itself, when an analog enable bit lacks its one setting or one clearing command, or when an object list declared here is unused. What the table answers must not change.

The table already has two compile-time checks. One says that the ids in kRows rise strictly, the other that kRows has 123 entries. Both look at the ids and the size. Neither looks at what a row does, so a mistake in the second half of a row passes both of them.

The likeliest mistake is in the OperationMode rows. kEnableAnalogCurrentSetpoint uses Sets with kAnalogCurrentEnable, and kDisableAnalogCurrentSetpoint uses Clears with the same list. The three lists have nearly the same names and differ only in the bit of object 0x207D: 0, 1 or 2. Such rows are usually written by copying a neighbour, and a leftover list name is valid code.

Take that mistake concretely: the kDisableAnalogCurrentSetpoint row names kAnalogVelocityEnable. Under the present lines, the id is unchanged, so the order check holds, and the size is still 123. The file compiles, and the command clears bit 1 of 0x207D instead of bit 0. The current set-point stays enabled and the velocity set-point goes off, although the caller asked for neither.

With the pairing check, the same row stops the build. For kAnalogCurrentEnable, HasOneMover finds one SetBits row but no ClearBits row, so the enable row counts as unpaired. FirstUnpairedBitRow then returns that row's position, which is smaller than std::size(kOwnRows), and the static_assert fails. With the correct list, each of the two directions counts exactly one row and the position equals the size.

Pairing does not help the rows that read or write whole objects, because they have no opposite. Suppose the kSetAnalogOutput row names kClearFault instead of kAnalogOutput. Today that builds, and a command meant to set an output writes 0x0080 to the controlword and 0 to 0x2F03. The trace such a slip leaves is that kAnalogOutput is no longer moved by any row. AreAllMoved looks for exactly that, and in this example it returns false.

The third kind of mistake is a row whose fields do not fit together. An SRow has defaults for everything, so an entry with only an id is valid C++ and has neither a handler nor objects. The opposite case is a row with a handler and objects as well. A Handler receives the gateway, the command and the route, but not the row, so those objects would be ignored without a word. The same holds for a firstInput on a row that does not write.

I put these rules into two small predicates, IsHandlerRow and IsTransferRow, and a row must satisfy one of them. A handler row has no objects, keeps the default Read direction and has firstInput 0. A transfer row has no handler and at least one object, and its firstInput may differ from 0 only for Write. The two predicates cannot both hold, because they disagree on whether handler is null.

I considered generating the enable row and the disable row from one description, so that they could not name different lists. kOwnRows is a plain array with one initializer per row, though, and one description would have to expand into two entries. That needs another layer of joining before TDriveHandlerRows gets the array, and it would not help the read and write rows. A check leaves the rows readable as they are and covers both groups.

The two row checks return a position and not a bool, because a bare failed assertion over the whole array leaves the maintainer searching. Current compilers usually print both sides of a failed comparison, so the position points at the row to start from. AreAllMoved stays a bool, since the missing thing there is a list and not a row.

Lists are compared by address and length, not by content. That is enough here, because every row that shares objects is meant to share the array itself. It also avoids relying on an equality operator for Object, which I would have to check for. I do not compare handlers with each other, because some compilers do not accept comparing the addresses of two external functions in a constant expression. A handler is only compared with nullptr.

Some mistakes remain out of reach. If Sets and Clears are swapped between an enable id and its disable id, the pair is still complete, and a wrong bit number inside a list is still a list with a pair. I also apply the checks to kOwnRows and not to kRows, because the other entries come from TDriveHandlerRows, and whether they all follow these rules would still have to be checked. A new list has to be added to the AreAllMoved call by hand, so the comment above that function says so.

Nothing changes at run time. kRows is still built from the same kOwnRows in the same way, and the new functions are used only inside static_assert. The Drive 2 and Drive 3 gateways pass their own kRows to DispatchRows and are not affected. The only new dependencies are standard headers: algorithm for the searches, plus cstddef and span, whose types the checks name directly. The algorithms are constexpr in the language version that std::span already requires.

The assertions are themselves the main test, since a correct table compiles and a broken one does not. To confirm that they catch something, I would try three wrong rows by hand: the disable row with the velocity list, the output row with kClearFault, and an entry with only an id. Each should fail its own assertion. An ordinary test can pin down that enabling and disabling the current set-point both act on bit 0 of 0x207D, which also covers the swapped direction that the pairing cannot see.

@@ -7,7 +7,10 @@
 #include "device/DeviceCommandSetManager.h"
 #include "family_gateways/DriveHandlerRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -43,6 +46,33 @@
     return WithDirection(commandId, objects, H::EDirection::ClearBits);
 }
 
+// The checks of this family's own rows, for static_assert only. The First... checks answer the
+// position of the first row that fails, or the number of rows when none does, so that the failed
+// comparison tells where to look.
+constexpr bool IsBitRow(const Row& row)
+{
+    return row.direction == H::EDirection::SetBits || row.direction == H::EDirection::ClearBits;
+}
+// A handler is called without its row: whatever such a row holds beside id and handler would be
+// ignored.
+constexpr bool IsHandlerRow(const Row& row)
+{
+    return row.handler != nullptr && row.objects.empty() && row.direction == H::EDirection::Read &&
+           row.firstInput == 0;
+}
+// A row without a handler moves at least one object; only a write has a first input.
+constexpr bool IsTransferRow(const Row& row)
+{
+    return row.handler == nullptr && !row.objects.empty() &&
+           (row.firstInput == 0 || row.direction == H::EDirection::Write);
+}
+constexpr size_t FirstMalformedRow(std::span<const Row> rows)
+{
+    const auto malformed = std::find_if(rows.begin(), rows.end(), [](const Row& row)
+                                        { return !IsHandlerRow(row) && !IsTransferRow(row); });
+    return static_cast<size_t>(malformed - rows.begin());
+}
+
 // The objects of the commands the table answers without a handler of their own; a list serves
 // every command that moves the same objects, in either direction.
 
@@ -51,12 +81,46 @@
 constexpr Object kNbOfDeviceErrors[] = {{0x2F03, 0, 1}};
 // Inputs and outputs.
 constexpr Object kAnalogOutput[] = {{0x207E, 0, 2}};
-// Operation modes: the analog set-point enable bits.
+// Operation modes: the analog set-point enable bits, each set by one command and cleared by one
+// other.
 constexpr Object kAnalogCurrentEnable[] = {L::Bit(0x207D, 0, 0)};
 constexpr Object kAnalogVelocityEnable[] = {L::Bit(0x207D, 0, 1)};
 constexpr Object kAnalogPositionEnable[] = {L::Bit(0x207D, 0, 2)};
 // State machine: fault reset, then the device error count to 0.
 constexpr Object kClearFault[] = {L::Constant(kControlword, 0, 2, 0x0080), L::Constant(0x2F03, 0, 1, 0)};
+
+// Whether the row moves this very list, not merely one of equal objects.
+constexpr bool Moves(const Row& row, std::span<const Object> objects)
+{
+    return row.objects.data() == objects.data() && row.objects.size() == objects.size();
+}
+constexpr bool HasOneMover(std::span<const Row> rows, std::span<const Object> objects, H::EDirection direction)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& row)
+                         { return row.direction == direction && Moves(row, objects); }) == 1;
+}
+// A bit row is half of a pair: one row sets the bits of its list and one row clears them.
+constexpr size_t FirstUnpairedBitRow(std::span<const Row> rows)
+{
+    const auto unpaired = std::find_if(rows.begin(), rows.end(), [rows](const Row& row)
+                                       {
+                                           return IsBitRow(row) &&
+                                                  !(HasOneMover(rows, row.objects, H::EDirection::SetBits) &&
+                                                    HasOneMover(rows, row.objects, H::EDirection::ClearBits));
+                                       });
+    return static_cast<size_t>(unpaired - rows.begin());
+}
+// Whether each of the lists is moved by some row: a list left over mostly means that a row names
+// its neighbour's. A list added above is to be added to the call below the rows too.
+template <class... TLists>
+constexpr bool AreAllMoved(std::span<const Row> rows, const TLists&... lists)
+{
+    const auto isMoved = [rows](std::span<const Object> objects)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return Moves(row, objects); });
+    };
+    return (isMoved(lists) && ...);
+}
 
 using namespace KmxCommandId;
 
@@ -72,7 +136,7 @@
     // Set 0x8 InputsOutputs
     Writes(InputsOutputs::kSetAnalogOutput, kAnalogOutput, 1),
     Writes(InputsOutputs::kSetPositionMarkerParameter, L::kPositionMarkerParameter, 1),
-    // Set 0xA OperationMode
+    // Set 0xA OperationMode; an enable row and its disable row name the same list
     Sets(OperationMode::kEnableAnalogCurrentSetpoint, kAnalogCurrentEnable),
     Clears(OperationMode::kDisableAnalogCurrentSetpoint, kAnalogCurrentEnable),
     Sets(OperationMode::kEnableAnalogVelocitySetpoint, kAnalogVelocityEnable),
@@ -92,6 +156,14 @@
     T::Writes(StateMachine::kClearFault, kClearFault),
 };
 
+static_assert(FirstMalformedRow(kOwnRows) == std::size(kOwnRows),
+              "a row holds either a handler alone or objects to move, and a first input only for a write");
+static_assert(FirstUnpairedBitRow(kOwnRows) == std::size(kOwnRows),
+              "a bit list needs exactly one row that sets it and one that clears it");
+static_assert(AreAllMoved(kOwnRows, kVersion, kNbOfDeviceErrors, kAnalogOutput, kAnalogCurrentEnable,
+                          kAnalogVelocityEnable, kAnalogPositionEnable, kClearFault),
+              "an object list of this file is moved by none of its rows");
+
 constexpr auto kRows = TDriveHandlerRows<Row, H>::Table(kOwnRows);
 static_assert(T::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 123, "the Kora3 drive table serves 123 ids");
